Several interface layouts in the play scene only hold together because the same numbers are entered by hand in more than one place. This applies to the four buttons round the wheel, the cheer and "Already found" pills, the bonus-word slider, the found-words list and the level-complete progress bar. Changing one number without its partner silently breaks the symmetry, the overlap or the fit. Each of these layouts should state its governing numbers once, and a found-words list or progress bar that outgrows its container should fail to build. Nothing may look or behave differently today.

The weakness here is not a wrong picture on the screen but the way the picture is described. Several groups of objects in this scene have a geometric relation to each other, and that relation exists only as literals that happen to agree. Some comments admit it outright: one says to keep the signs paired when moving a button, and another says that the list's numbers must agree with the box above. A comment that asks the next person to do arithmetic is a good sign that the code should do it.

The four help buttons are the plainest case. `ExtraWordsButton` stands at (-420, -350), `ShuffleButton` at (-420, -650), `HintButton` at (420, -350) and `SkipButton` at (420, -650), each with its own size of 150 by 150. Suppose that I widen the columns to 440 and miss one of the four. That button then stays at 420 from the middle while its mirror image sits at 440, and the compiler has no objection.

I want to express what is really being said: a column on the left or right, and an upper or lower row. A small function that takes those two choices and returns a `Placement` does this. With the column distance at 420 and the rows at -350 and -650, the left column in the lower row comes out as (-420, -650), exactly where `ShuffleButton` is now. Moving the columns to 440 becomes one number, and the pairs stay mirrored.

I prefer two enumerations to a pair of signs or indices, because a call then reads as a position and cannot have its arguments swapped. The left column can carry the value -1 and the right one 1, so mirroring is a multiplication. I also considered a table of the four buttons with a loop, but `extra` and `hint` are kept for further work and `SkipButton` recolours its icon afterwards. A loop would need exceptions for three of its four entries.

The two notices have a different relation: they must coincide. `CheerUpObj` and `AlreadyFoundBar` are both placed at (0, -75) with a size of 520 by 110, and the second is meant to cover the first. The size is also repeated for each label, and the corner of 55 is half of 110. The size therefore appears four times, the position twice and the corner twice, for what is one pill with two colours and two texts.

A helper that builds one hidden pill from a name, a colour, a label name, a text and a font size removes that repetition. The placement then lives in the helper, the label takes its size from it, and the corner is the height divided by two, which still gives 55. The cheer has to be made before the bar, since creation order decides which one is on top. The object names, label names, texts and font sizes of 64 and 48 have to come through unchanged.

Working the corner out from the height has a consequence for the comment at `LevelPill`. It cites 110 with 55 as an example of two numbers to change together, and that pair will no longer be written anywhere. The 54 with 27 example still holds, because the price pill keeps both literals. I reword the comment so that it covers only the pills that spell both numbers out.

The bonus-word slider is the same kind of coincidence on a smaller scale. `SliderTrack` and `Fill` are both 640 by 56 with a corner of 28, and a comment explains that a value of 1 covers the track because the sizes are equal. One `glm::vec2` used for both makes that equality a fact of the code. The order of handing `fill` to the slider before `SetValue(0)` matters and stays as it is.

The found-words list is where a mistake would do the most visible harm. Its box is 680 by 220 with its top at 82, while `words->width`, `pillHeight`, `gap` and `maxRows` repeat the same geometry from the other side. Three rows of 62 with two gaps of 10 take 206 units, so 14 are left free, and the box ends at -138 inside a panel whose lower edge is at -150. If someone sets `maxRows` to 4 today, the rows need 278 units from a top of 82 and reach -196. That is well outside the panel, and it still compiles.

I therefore work the height out from the rows, the pill height and the gap, plus the spare 14. For three rows that is 186 + 20 + 14, which is 220, so the box does not move. For four rows it is 292, and the box would end at -210. A `static_assert` that compares this with the panel's lower edge turns the warning in the comment into a build error. I do not let the panel grow by itself, because it shares the card with other elements that would then need moving, and that is a design decision.

The progress bar has five segments 112 wide, placed at -248 plus 124 times the index. The -248 encodes the count, the width and the gap all at once, so changing any of the three means recomputing it by hand. I state the count, the width and the step, and centre the row by subtracting half of the count minus one. Index 0 gives -2 times 124, which is -248, and index 4 gives 248. All the intermediate values are whole numbers, so the floats come out identical.

The same kind of build check suits the bar: four steps of 124 plus one width of 112 make 608, within the bar's 620. A sixth segment would need 732 and be refused. The check says nothing about whether the rest of the game can count to six. The controller holds the bar through `levelCompleteProgressBarParent` and probably relies on the segment order and on the hidden `Lit` child, so the names and nesting stay as they are.

I keep these numbers next to the function that uses them rather than in one block of constants at the top of the scene. Each set governs a single layout, and its meaning is clearest beside the objects it places. It also keeps short names such as a width or a gap local, so that the list and the progress bar can each have their own.

A test should pin down the built scene rather than the helpers. It would check the anchored positions of the four buttons, equal rects for the two notices with the cheer earlier among its siblings, equal sizes for track and fill, a list box of 680 by 220, and segment positions from -248 to 248. These values hold both before and after the rewrite, which is what makes them useful. The refusal of a fourth row or a sixth segment needs no runtime test, since the compiler enforces it.

@@ -279,9 +279,9 @@
                   Palette::Pill, &game, "ShowPausedDialogue");
     K::IconButton(top, "AskFriendButton", {.anchor = {0, 0.5f}, .position = {240, 0}, .size = {116, 116}}, "share",
                   Palette::Pill, &askFriend, "ShareScore");
-    // The corner of 48 is half the height of 96, which makes the ends full half circles. The other
-    // pills here follow the same rule, such as 110 with 55 or 54 with 27, so change both numbers
-    // together.
+    // The corner of 48 is half the height of 96, which makes the ends full half circles. Other
+    // pills follow the same rule; where both numbers are written out, such as 54 with 27, change
+    // them together.
     engine::Image* levelPill = K::Shape(top, "LevelPill", {.size = {330, 96}}, engine::Shape::RoundedRect, Palette::Pill, 48);
     game.levelNumText = K::Label(levelPill->gameObject, "LevelNumText", {.size = {330, 96}}, "Level 1", 50, Palette::TextLight);
     engine::Image* coinPill = K::Shape(top, "CoinPill", {.anchor = {1, 0.5f}, .position = {-160, 0}, .size = {250, 96}},
@@ -340,10 +340,19 @@
     feel.plusOne = rise;
 }
 
+enum class HelpColumn { Left = -1, Right = 1 };
+enum class HelpRow { Upper, Lower };
+
+// Where one of the four help buttons stands. Both columns are the same distance from the middle and
+// share their rows, so the buttons mirror each other round the wheel whichever number is changed.
+Placement HelpButtonPlace(HelpColumn column, HelpRow row) {
+    constexpr float kColumnX = 420, kUpperY = -350, kLowerY = -650, kSize = 150;
+    return {.position = {static_cast<float>(column) * kColumnX, row == HelpRow::Upper ? kUpperY : kLowerY},
+            .size = glm::vec2(kSize)};
+}
+
 void BuildSideButtons(GameObject* canvas, GameController& game, play::PlayFeedback& feel) {
-    // The four buttons stand in two columns at x = -420 and 420, with rows at -350 and -650, and
-    // mirror each other round the wheel. Keep the signs paired when moving one.
-    engine::Button* extra = K::IconButton(canvas, "ExtraWordsButton", {.position = {-420, -350}, .size = {150, 150}},
+    engine::Button* extra = K::IconButton(canvas, "ExtraWordsButton", HelpButtonPlace(HelpColumn::Left, HelpRow::Upper),
                                           "book", Palette::ButtonBlue, &game, "ShowExtraWordsDialogue");
     game.extraWordsBttn = extra->gameObject;
     engine::Image* dot = K::Shape(extra->gameObject, "NotificationDot", {.position = {52, 52}, .size = {44, 44}},
@@ -352,10 +361,10 @@
     // Needs the finished button, since the animator is added to its object and the "+1" chip
     // becomes its child.
     AddExtraWordsMotions(extra, game, feel);
-    K::IconButton(canvas, "ShuffleButton", {.position = {-420, -650}, .size = {150, 150}}, "shuffle", Palette::ButtonBlue,
-                  &game, "ShuffleGivenWords");
-    engine::Button* hint = K::IconButton(canvas, "HintButton", {.position = {420, -350}, .size = {150, 150}}, "hint",
-                                         Palette::ButtonGreen, &game, "ShowHint");
+    K::IconButton(canvas, "ShuffleButton", HelpButtonPlace(HelpColumn::Left, HelpRow::Lower), "shuffle",
+                  Palette::ButtonBlue, &game, "ShuffleGivenWords");
+    engine::Button* hint = K::IconButton(canvas, "HintButton", HelpButtonPlace(HelpColumn::Right, HelpRow::Upper),
+                                         "hint", Palette::ButtonGreen, &game, "ShowHint");
     engine::Image* price = K::Shape(hint->gameObject, "Price", {.position = {0, -86}, .size = {124, 54}},
                                     engine::Shape::RoundedRect, Palette::Pill, 27);
     K::Picture(price->gameObject, "Coin", {.position = {-36, 0}, .size = {40, 40}}, "coin", Color::Hex(0xFFFFFF));
@@ -379,7 +388,7 @@
     // IconButton gives its icon a standard colour; white is set afterwards so the picture shows in
     // its own colours, as the coins do. The chained lookup has no null check and relies on a child
     // named "Icon" that carries an Image.
-    K::IconButton(canvas, "SkipButton", {.position = {420, -650}, .size = {150, 150}}, "video_reward",
+    K::IconButton(canvas, "SkipButton", HelpButtonPlace(HelpColumn::Right, HelpRow::Lower), "video_reward",
                   Palette::ButtonSecondary, &game, "SkipButton")
         ->gameObject->transform.Find("Icon")->gameObject->GetComponent<engine::Image>()->color = Color::Hex(0xFFFFFF);
 }
@@ -409,22 +418,25 @@
     feel.buttonSparkles = system;
 }
 
+// A pill that answers a traced word, hidden at first. All of them share one place and size, so only
+// creation order decides which is seen when several are active.
+GameObject* NoticePill(GameObject* canvas, const char* name, Color color, const char* labelName, const char* text,
+                       float fontSize) {
+    const Placement place{.position = {0, -75}, .size = {520, 110}};
+    // Half the height as the corner makes the ends full half circles.
+    engine::Image* pill = K::Shape(canvas, name, place, engine::Shape::RoundedRect, color, place.size.y / 2);
+    K::Label(pill->gameObject, labelName, {.size = place.size}, text, fontSize, Palette::TextLight);
+    pill->gameObject->SetActive(false);
+    return pill->gameObject;
+}
+
 void BuildNotices(GameObject* canvas, GameController& game) {
-    // The cheer and the bar below share one place and size, so only creation order decides which
-    // is seen when both are active.
-    engine::Image* cheer = K::Shape(canvas, "CheerUpObj", {.position = {0, -75}, .size = {520, 110}},
-                                    engine::Shape::RoundedRect, Palette::Accent, 55);
-    K::Label(cheer->gameObject, "CheerText", {.size = {520, 110}}, "Great!", 64, Palette::TextLight);
-    cheer->gameObject->SetActive(false);
-    game.cheerUpObj = cheer->gameObject;
+    game.cheerUpObj = NoticePill(canvas, "CheerUpObj", Palette::Accent, "CheerText", "Great!", 64);
     // Holds words, not pictures, despite the field's name. They have to fit the 520 wide pill at
     // size 64.
     game.cheeringSprites = {"Great!", "Awesome!", "Brilliant!", "Splendid!", "Fantastic!", "Super!"};
-    engine::Image* found = K::Shape(canvas, "AlreadyFoundBar", {.position = {0, -75}, .size = {520, 110}},
-                                    engine::Shape::RoundedRect, Palette::NoticeBar, 55);  // covers a cheer below it
-    K::Label(found->gameObject, "Text", {.size = {520, 110}}, "Already found", 48, Palette::TextLight);
-    found->gameObject->SetActive(false);
-    game.alreadyMadeBAr = found->gameObject;
+    // Made after the cheer, so that it covers one that still shows.
+    game.alreadyMadeBAr = NoticePill(canvas, "AlreadyFoundBar", Palette::NoticeBar, "Text", "Already found", 48);
 }
 
 // --- dialogues ------------------------------------------------------------------------------
@@ -496,25 +508,31 @@
 
 // This level's found words as pills in a panel of the card; each opens its meaning.
 void BuildFoundWords(const Dialogue& d) {
-    engine::Image* found = K::Shape(d.card, "FoundWords", {.position = {0, -60}, .size = {720, 300}},
+    // The list and its box both take their numbers from here, and the box's height follows from the
+    // rows it has to hold.
+    constexpr float kPanelHeight = 300, kWidth = 680, kPillHeight = 62, kGap = 10;
+    constexpr int kRows = 3;
+    // The box's top edge in the panel, 5 units below the caption.
+    constexpr float kListTop = 82;
+    // Three rows and the two gaps between them take 206 units; 14 more stay free below them.
+    constexpr float kListHeight = kRows * kPillHeight + (kRows - 1) * kGap + 14;
+    static_assert(kListTop - kListHeight >= -kPanelHeight / 2, "the found words run out of their panel");
+    engine::Image* found = K::Shape(d.card, "FoundWords", {.position = {0, -60}, .size = {720, kPanelHeight}},
                                     engine::Shape::RoundedRect, Palette::ButtonSecondary, 32);
-    K::Label(found->gameObject, "Caption", {.position = {0, 112}, .size = {680, 50}}, "Found in this level", 34,
+    K::Label(found->gameObject, "Caption", {.position = {0, 112}, .size = {kWidth, 50}}, "Found in this level", 34,
              Palette::TextMuted);
     GameObject* list = K::Object("FoundWordsList", &found->gameObject->transform);
-    // The pivot at the top edge makes rows grow downwards from y = 82. The box ends at -138,
-    // inside the panel's lower edge at -150, and its top leaves 5 units below the caption.
-    K::Place(list, {.position = {0, 82}, .size = {680, 220}, .pivot = {0.5f, 1}});
+    // The pivot at the top edge makes rows grow downwards from there.
+    K::Place(list, {.position = {0, kListTop}, .size = {kWidth, kListHeight}, .pivot = {0.5f, 1}});
     auto* words = list->AddComponent<play::FoundWordsList>();
     words->wordPill = WordPill();
-    // These must agree with the box above: the width is the same 680, and three rows of 62 with
-    // two gaps of 10 take 206 of its 220 units. A fourth row would run out of the panel.
-    words->width = 680;
-    words->pillHeight = 62;
-    words->gap = 10;
-    words->maxRows = 3;
+    words->width = kWidth;
+    words->pillHeight = kPillHeight;
+    words->gap = kGap;
+    words->maxRows = kRows;
     // Lies in the same area as the pills and is handed to the list, which can then show one or the
     // other.
-    words->emptyText = K::Label(found->gameObject, "NoneFound", {.position = {0, -22}, .size = {680, 150}},
+    words->emptyText = K::Label(found->gameObject, "NoneFound", {.position = {0, -22}, .size = {kWidth, 150}},
                                 "None yet in this level", 40, Palette::TextDark);
 }
 
@@ -524,13 +542,14 @@
     // The 10 and the 100 are plain text, as are "0/10", "Claim 100" and "200" further down.
     // Changing the goal or the reward in the game's rules means editing these strings too.
     K::Body(d, 350, "Find 10 words that are not in the grid\nto earn 100 coins.");
-    engine::Image* track = K::Shape(d.card, "SliderTrack", {.position = {0, 210}, .size = {640, 56}},
-                                    engine::Shape::RoundedRect, Palette::ButtonSecondary, 28);
-    engine::Image* fill = K::Shape(track->gameObject, "Fill", {.size = {640, 56}}, engine::Shape::RoundedRect,
-                                   Palette::CoinGold, 28);
+    // One size for track and fill, so a value of 1 covers the track exactly.
+    const glm::vec2 sliderSize{640, 56};
+    engine::Image* track = K::Shape(d.card, "SliderTrack", {.position = {0, 210}, .size = sliderSize},
+                                    engine::Shape::RoundedRect, Palette::ButtonSecondary, sliderSize.y / 2);
+    engine::Image* fill = K::Shape(track->gameObject, "Fill", {.size = sliderSize}, engine::Shape::RoundedRect,
+                                   Palette::CoinGold, sliderSize.y / 2);
     // The fill is given to the slider before SetValue, so the starting value of 0 can reach it and
-    // the bar does not begin full. Track and fill have equal sizes, so a value of 1 covers the
-    // track exactly.
+    // the bar does not begin full.
     auto* slider = track->gameObject->AddComponent<engine::Slider>();
     slider->fill = fill;
     slider->SetValue(0);
@@ -615,17 +634,23 @@
     K::Title(d, "Level complete!");  // over the star's rays
     BuildCoinsEarned(d, feel);
     GameObject* bar = K::Object("ProgressBar", &d.card->transform);
-    K::Place(bar, {.position = {0, -35}, .size = {620, 60}});
-    // Five segments 124 apart are centred on the bar: x runs -248, -124, 0, 124, 248. At 112 wide
-    // they leave gaps of 12 and take 608 of the bar's 620 units.
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kSegments = 5;
+    // A step is a segment's width and the gap of 12 after it.
+    constexpr float kBarWidth = 620, kSegmentWidth = 112, kSegmentStep = kSegmentWidth + 12;
+    static_assert((kSegments - 1) * kSegmentStep + kSegmentWidth <= kBarWidth, "the segments run out of their bar");
+    const glm::vec2 segmentSize{kSegmentWidth, 44};
+    K::Place(bar, {.position = {0, -35}, .size = {kBarWidth, 60}});
+    for (int i = 0; i < kSegments; ++i) {
+        // Counts the steps from the middle of the row, which keeps it centred on the bar: x runs
+        // -248, -124, 0, 124, 248.
+        const float x = (i - (kSegments - 1) / 2.0f) * kSegmentStep;
         engine::Image* segment = K::Shape(bar, "Segment" + std::to_string(i + 1),
-                                          {.position = {-248.0f + 124.0f * i, 0}, .size = {112, 44}},
-                                          engine::Shape::RoundedRect, Palette::ButtonSecondary, 22);
+                                          {.position = {x, 0}, .size = segmentSize},
+                                          engine::Shape::RoundedRect, Palette::ButtonSecondary, segmentSize.y / 2);
         // The gold face is a hidden child that covers its segment, so progress is shown by
         // switching it on and no colour has to change.
-        engine::Image* lit = K::Shape(segment->gameObject, "Lit", {.size = {112, 44}}, engine::Shape::RoundedRect,
-                                      Palette::CoinGold, 22);
+        engine::Image* lit = K::Shape(segment->gameObject, "Lit", {.size = segmentSize}, engine::Shape::RoundedRect,
+                                      Palette::CoinGold, segmentSize.y / 2);
         lit->gameObject->SetActive(false);
     }
     // The controller gets only the bar, not the segments, so their order and the hidden child in
